The net-disk table exists so that the upload lists survive a restart, but the tests here never check that. The database is reopened only once after the fixture opens it, and no transfer is stored at that point. Please cover saved, updated and deleted transfers, and the flag and file-id queries, across a close and reopen. Also check that a transfer read back afterwards can carry on in its own row, that updates and deletes made while the database is closed leave a stored transfer untouched, and that another organisation does not see these transfers.

The table behind these tests has one reason to exist: its rows must still be there when the common database is opened again. The tests check what a save, an update and a delete do, but they read the result back through the same connection that wrote it. That shows the statements work. It does not show that the rows reach the file in a form the next open can use.

The only place that closes and opens the database again is the closed-database test, and its table is empty throughout. It closes the store first, then saves a.jpg, reopens, and expects an empty list. A store that lost every row on closing would pass that check just as well as a correct one. So the reopening there proves that a late save is dropped, but says nothing about rows that were stored properly.

A concrete case makes the gap clear. Suppose saveNetDiskModel left its delete and insert in a transaction that was never committed. A query on the same connection would still find IMG_0001.JPG with percent 0.375 and upload speed 25600.5, and the present field checks would pass. After closing and reopening, queryNetDiskModelStatus(true, false) would give zero rows instead of one. With the new ending of that test, the size check fails at once.

I want the reopening to be a single step in the fixture, because several tests need it. It closes the store, asserts through isOpen that the common database really is closed, and opens it again. The middle assertion matters: if closing did nothing, every later check would read through the old connection and pass for the wrong reason. Each call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and not the test.

I also need a way to look at the whole table. The four combinations of isUpload and isRefresh cover the rows these tests save, so collecting the four queryNetDiskModelStatus lists shows a row even if it sits under unexpected flags. A raw SELECT would be possible, since the query test already reaches the database directly, but going through the public queries keeps the column layout out of the checks and also exercises the conversion into models.

Comparing records needs care, because EXPECT_EQ on two NetDiskModel objects compares only their record ids. A row that came back with the right id and a lost percentage would count as equal. I therefore compare the fourteen stored fields one by one in a shared function. It leaves out isUploading, which is never stored, and the first test checks separately that this flag is still false after the reopen.

The literal checks in the first test should stay as they are. Replacing them with the shared comparison would be shorter, but expected values written out by hand also catch a mistake in the transfer helper or in a setter, while a comparison against the model would not. The shared comparison comes in addition, after the reopen, where the question is whether the same values are still there.

For the update test, the useful reference after reopening is the row read just before, not the model that was passed in. The update deliberately leaves name, folder and type alone, so the row holds a.jpg while the changed model says renamed.jpg. Comparing the reopened row with done[0] pins the mixture the table really holds. The size check on the whole table also shows that the model with the unknown record id left no row under any pair of flags.

The query test already has a good set of rows, including one with an empty file id and one whose file id is NULL. I run the same expectations twice, once before and once after the reopen, instead of writing a second table of cases. For the pair true and false, both passes must give nullid.jpg, started.jpg and uploaded.jpg, while the file-id query must give only uploaded.jpg. A SCOPED_TRACE says which pass failed, so the shared loop does not make a failure harder to read.

Deletion needs the opposite check. After first.jpg is removed through deleteNetDiskModel and second.jpg through removeDBWithfileId, the table must still be empty once the file is opened again. One reopen at the end covers both routes, because a row brought back by either of them would appear in the combined list.

Surviving is not quite enough for the upload manager, which also has to go on working with what it reads. A new case saves resumed.jpg at percent 0.25 and waiting.jpg beside it, reopens, and takes the model from the query. Updating that model with file id F7 and percent 1, and then saving it with the refresh flag set, must still leave two rows. If the record id were lost on the way back, the update would miss the row, or the save would add a third one.

Organisations are the other boundary where the database is closed and opened. The store keeps separate files per user and organisation and is closed before a switch. I save here.jpg in organisation 2002, open the store as 2003, expect an empty table, save there.jpg, and return to 2002, where only here.jpg may appear. Going back matters: an empty list in 2003 alone would also fit a store that had simply wiped the data.

The closed-database test should also hold a real row. With kept.jpg stored under both flags and file id F4, the empty answer of queryUnRefreshNetDisk(true) means something, because that query would match the row if the database were open. Today the test never updates or deletes while closed. I add both, aimed at kept.jpg, and after reopening the row has to match its earlier reading field for field. The existing expectation for the pair false and false stays valid, since kept.jpg has other flags and a.jpg must still be missing.

There are limits to what this simulates. Everything runs in one process, so a reopen is an orderly close and not a crash, and I describe it that way in the comments. In each test I query before closing, which makes sure that the writes have been carried out first. The file's opening comment says that only the last test closes the database, so it has to change as well. Nothing here needs new behaviour from the store, because the documented contract of the table already promises all of it.

@@ -3,7 +3,9 @@
  * common database and read back through queries on their two flags or on the presence of a file
  * id. A row belongs to the record id carried by the model, so copies of one model address the same
  * row while a freshly built model addresses another. The fixture opens the common database before
- * a test body runs, and the last test closes it again to see what the same calls do then.
+ * a test body runs. The table is there to outlive a restart, so the tests also close the database
+ * and open it again to read what the file kept; the last test makes the same calls while it is
+ * closed.
  */
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/ServerEnvironment.h"
@@ -45,6 +47,27 @@
     return names;
 }
 
+// Compares the stored fields one by one, since operator== looks at the record id alone. isUploading
+// is left out: it never reaches the table.
+void expectSameStoredFields(const NetDiskModel& actual, const NetDiskModel& expected)
+{
+    SCOPED_TRACE(expected.fileName());
+    EXPECT_EQ(actual.recodeId(), expected.recodeId());
+    EXPECT_EQ(actual.fileId(), expected.fileId());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.fileSize(), expected.fileSize());
+    EXPECT_EQ(actual.fileUrl(), expected.fileUrl());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.folderId(), expected.folderId());
+    EXPECT_EQ(actual.fileType(), expected.fileType());
+    EXPECT_FLOAT_EQ(actual.uploadSpeed(), expected.uploadSpeed());
+    EXPECT_FLOAT_EQ(actual.percent(), expected.percent());
+    EXPECT_EQ(actual.isUpload(), expected.isUpload());
+    EXPECT_EQ(actual.isRefresh(), expected.isRefresh());
+    EXPECT_EQ(actual.isPasue(), expected.isPasue());
+    EXPECT_EQ(actual.is4GNetWork(), expected.is4GNetWork());
+}
+
 class NetDiskTableTest : public SignedInStoreTest {
 protected:
     void SetUp() override
@@ -53,6 +76,25 @@
         ASSERT_TRUE(store.openCommonDB());
     }
 
+    // An orderly close followed by a new open, so that later reads come from the file.
+    void reopen()
+    {
+        store.closeDB();
+        ASSERT_FALSE(store.isOpen(LocalCache::Database::Common));
+        ASSERT_TRUE(store.openCommonDB());
+    }
+
+    // The rows under all four pairs of flags, so that a row with unexpected flags shows up too.
+    std::vector<std::shared_ptr<NetDiskModel>> allTransfers()
+    {
+        std::vector<std::shared_ptr<NetDiskModel>> all;
+        for (bool isUpload : { false, true })
+            for (bool isRefresh : { false, true }) {
+                auto rows = store.queryNetDiskModelStatus(isUpload, isRefresh);
+                all.insert(all.end(), rows.begin(), rows.end());
+            }
+        return all;
+    }
 };
 
 TEST_F(NetDiskTableTest, ASavedTransferComesBackFieldForField)
@@ -89,6 +131,12 @@
     EXPECT_TRUE(back.isPasue());
     EXPECT_TRUE(back.is4GNetWork());
     EXPECT_FALSE(back.isUploading()) << "never stored";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = store.queryNetDiskModelStatus(true, false);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameStoredFields(*kept[0], model);
+    EXPECT_FALSE(kept[0]->isUploading());
 }
 
 TEST_F(NetDiskTableTest, SavingAgainReplacesTheRowAndUpdateKeepsNameFolderAndType)
@@ -130,6 +178,12 @@
     // raise the count to two.
     store.updateNetDiskModel(transfer("unknown.jpg", true, true));
     EXPECT_EQ(store.queryNetDiskModelStatus(true, true).size(), 1u) << "an unknown record id changes nothing";
+
+    // The file holds the updated row alone: neither a replaced version nor the unknown model.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = allTransfers();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameStoredFields(*kept[0], *done[0]);
 }
 
 TEST_F(NetDiskTableTest, QueriesSelectByTheFlagsAndAFileId)
@@ -153,13 +207,19 @@
         { true, true, { "registered.jpg" } },
         { false, true, { "declined.jpg" } },
     };
-    for (const auto& c : statusCases)
-        EXPECT_EQ(namesOf(store.queryNetDiskModelStatus(c.isUpload, c.isRefresh)), c.names)
-            << c.isUpload << c.isRefresh;
-    // started.jpg (empty file id) and nullid.jpg (NULL) share their flags with uploaded.jpg, yet
-    // both must drop out here.
-    EXPECT_EQ(namesOf(store.queryUnRefreshNetDisk(false)), std::vector<std::string> { "uploaded.jpg" });
-    EXPECT_EQ(namesOf(store.queryUnRefreshNetDisk(true)), std::vector<std::string> { "registered.jpg" });
+    for (bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        for (const auto& c : statusCases)
+            EXPECT_EQ(namesOf(store.queryNetDiskModelStatus(c.isUpload, c.isRefresh)), c.names)
+                << c.isUpload << c.isRefresh;
+        // started.jpg (empty file id) and nullid.jpg (NULL) share their flags with uploaded.jpg,
+        // yet both must drop out here.
+        EXPECT_EQ(namesOf(store.queryUnRefreshNetDisk(false)), std::vector<std::string> { "uploaded.jpg" });
+        EXPECT_EQ(namesOf(store.queryUnRefreshNetDisk(true)), std::vector<std::string> { "registered.jpg" });
+    }
 }
 
 TEST_F(NetDiskTableTest, DeletingWorksOnTheRecordIdInsideAndOutsideATurn)
@@ -182,17 +242,80 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fileName(), "second.jpg");
     EXPECT_TRUE(store.queryNetDiskModelStatus(false, false).empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(allTransfers().empty()) << "neither deleted row comes back";
+}
+
+TEST_F(NetDiskTableTest, ATransferReadAfterReopeningCarriesOnInItsOwnRow)
+{
+    auto model = transfer("resumed.jpg", true, false);
+    model.setPercent(0.25f);
+    store.saveNetDiskModel(model);
+    store.saveNetDiskModel(transfer("waiting.jpg", false, false));
+    ASSERT_EQ(allTransfers().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto started = store.queryNetDiskModelStatus(true, false);
+    ASSERT_EQ(started.size(), 1u);
+    // From here on only the model that came out of the file is used, as after a restart.
+    auto resumed = *started[0];
+    EXPECT_FLOAT_EQ(resumed.percent(), 0.25f);
+    resumed.setFileId("F7");
+    resumed.setPercent(1);
+    store.updateNetDiskModel(resumed);
+    EXPECT_EQ(namesOf(store.queryUnRefreshNetDisk(false)), std::vector<std::string> { "resumed.jpg" });
+    resumed.setIsRefresh(true);
+    store.saveNetDiskModel(resumed);
+    EXPECT_EQ(namesOf(allTransfers()), (std::vector<std::string> { "resumed.jpg", "waiting.jpg" }));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto finished = store.queryNetDiskModelStatus(true, true);
+    ASSERT_EQ(finished.size(), 1u);
+    expectSameStoredFields(*finished[0], resumed);
+}
+
+TEST_F(NetDiskTableTest, TransfersStayWithTheOrganisationTheyWereSavedIn)
+{
+    store.saveNetDiskModel(transfer("here.jpg", true, false, "F5"));
+    ASSERT_EQ(allTransfers().size(), 1u);
+
+    store.closeDB();
+    signIn("1001", "2003");
+    ASSERT_TRUE(store.openCommonDB());
+    EXPECT_TRUE(allTransfers().empty());
+    store.saveNetDiskModel(transfer("there.jpg", true, false, "F6"));
+    EXPECT_EQ(namesOf(allTransfers()), std::vector<std::string> { "there.jpg" });
+
+    store.closeDB();
+    signIn("1001", "2002");
+    ASSERT_TRUE(store.openCommonDB());
+    EXPECT_EQ(namesOf(allTransfers()), std::vector<std::string> { "here.jpg" });
 }
 
 TEST_F(NetDiskTableTest, AClosedDatabaseStoresNothingAndGivesEmptyLists)
 {
+    auto kept = transfer("kept.jpg", true, true, "F4");
+    store.saveNetDiskModel(kept);
+    auto stored = allTransfers();
+    ASSERT_EQ(stored.size(), 1u);
+
     store.closeDB();
     store.saveNetDiskModel(transfer("a.jpg", false, false));
     EXPECT_TRUE(store.queryNetDiskModelStatus(false, false).empty());
     EXPECT_TRUE(store.queryUnRefreshNetDisk(false).empty());
+    EXPECT_TRUE(store.queryUnRefreshNetDisk(true).empty()) << "kept.jpg would match if it were open";
+    auto changed = kept;
+    changed.setPercent(1);
+    store.updateNetDiskModel(changed);
+    store.deleteNetDiskModel(kept.recodeId());
     // Reopening shows that the save made while closed was dropped, not held back for later.
     ASSERT_TRUE(store.openCommonDB());
     EXPECT_TRUE(store.queryNetDiskModelStatus(false, false).empty());
+    // The update and the delete were dropped as well.
+    auto rows = allTransfers();
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameStoredFields(*rows[0], *stored[0]);
 }
 
 } // namespace
